When a change is refused with native error 84 because another user changed or deleted the record, the message does not help find the conflict. It never says which record is meant. On a backend that writes an edit with one conditional statement, it cannot even tell a change from a deletion. Where a field is named, only the first differing one appears.

These messages should identify the record, name every field found to differ, and say when the record is found deleted. Keep the present wording in front of the additions, the error number and the pending edit.

The engine already treats a concurrent change as a lock conflict: it raises ETitanEngineError with tbErrRecordLocked and writes nothing. What is weak is the text. Four places raise such an error for a record that is gone or differs: Edit, CheckUnchanged, the row count check after an UPDATE, and the conditional update in Post. All of them give FOpenFile, and none of them says which record in it was involved. Someone reading a log of a walk over many records cannot tell which one to look at.

The detail also depends on the path. CheckUnchanged holds the stored row, so it can name a field, but its loop throws at the first mismatch and any later differences go unmentioned. The conditional update only learns that no row came back, so its message says "changed or deleted" and stops there. The same conflict therefore reads differently depending on the backend, and the vaguer text belongs to the backend that has a conditional statement.

Take a record whose row id is 42, in a table with an AutoInc field Id, where another process has altered Status and Remark since the read. Today CheckUnchanged ends its message with "since it was read (field Status)", assuming Status comes first in the definition. With the change it ends with "since it was read (field Status, Remark) [Id = 42]". On the conditional path the present message ends at "since it was read"; the new one carries the same two additions. If the record was deleted instead, that path ends with "(deleted) [Id = 42]".

I put the wording into two small helpers next to SameValue. ChangedFields walks the row as CheckUnchanged does now, with the same comparison, but collects names instead of stopping. It returns an empty string when nothing differs, so CheckUnchanged can use that one result both to decide and to describe. The decision itself does not move: an error is raised exactly when at least one field fails SameValue.

RecordLabel uses the row id and labels it with the AutoInc field's name when the table has one. That is sound because the update path itself sets FRowId from the AutoInc value after a successful write, so the two are the same number. A table without such a field gets "[row 42]". I considered printing the current index's key values, but they need not be unique, and they would copy record contents into a log. For the same reason I list field names and leave out the old and new values.

The conditional path needs one more query, because its statement hands back no row on a conflict. I read the record again with ReadStored into a local Row. ReadByRowId would be the wrong tool: Edit relies on it to refresh FRec before copying it to FBuf. If Post refreshed FRec after a conflict, a second Post of the same pending edit would compare against the newer values and could overwrite the other user's change. With a local row, FRec, FBuf and FState stay as they were, and the edit remains pending.

That second read can fail, for example when the connection drops right after the update. The conflict is already established by then, so a read error must not replace it, or a caller that holds an item back on error 84 would see a different kind of failure. I catch Exception around the read only, leave the detail empty, and still raise the conflict with its record label. If the read fails inside a caller's transaction, a server will probably refuse further statements until a rollback, which is what a caller should be doing after a conflict anyway.

The read is also later than the comparison. Another process may have restored the old values in between, and then ChangedFields finds nothing and the message has no field part. That is honest, and it is why the phrase "changed or deleted" stays in the fixed text: the additions report what the later read found. The extra round trip is paid only on a conflict, so a successful Post costs what it does now.

For compatibility I append and do not reword. Every message keeps its present beginning, and a single changed field still reads "(field Status)". With several fields I keep the singular "field" on purpose, so that a search for "(field Status" still matches when Status is the first one. Code that reacts to conflicts probably goes by NativeError, which does not change.

Tests should alter two fields behind a cursor's back and check that both names and the record number appear, for a Post and for a Delete. On a backend with the conditional update, one case should change the record and another delete it, and each should check the ending of the message. It is also worth calling Post a second time after a conflict and expecting error 84 again, which pins down that the extra read leaves the compared values alone.

@@ -46,6 +46,24 @@
     case QMetaType::QString: return a.toString() == b.toString();
     default: return a.toLongLong() == b.toLongLong();
   }
+}
+
+// The fields whose stored value is no longer the one read, for the message of a conflict:
+// " (field A)" or " (field A, B)"; empty when none differs.
+QString ChangedFields(const TtbTableDef &def, const tbengine::Row &read, const tbengine::Row &stored) {
+  QStringList names;
+  for (int i = 0; i < stored.size(); ++i)
+    if (!SameValue(stored[i], read[i]))
+      names << def.Fields[i].Name;
+  return names.isEmpty() ? QString() : " (field " + names.join(", ") + ')';
+}
+
+// The record a conflict concerns, for its message: " [Id = 5]" by the AutoInc field, whose value
+// is the row id, or " [row 5]" in a table without one.
+QString RecordLabel(const TtbTableDef &def, qint64 rowId) {
+  const int autoInc = def.AutoIncField();
+  const QString name = autoInc >= 0 ? def.Fields[autoInc].Name + " =" : QString("row");
+  return QString(" [%1 %2]").arg(name).arg(rowId);
 }
 
 }  // namespace
@@ -630,7 +648,9 @@
   const bool wasEof = FEof;
   if (!ReadByRowId(FRowId))
     throw ETitanEngineError(
-        QString("Editing a record failed on %1: the record was deleted by another user").arg(FOpenFile), tbErrRecordLocked);
+        QString("Editing a record failed on %1: the record was deleted by another user%2")
+            .arg(FOpenFile, RecordLabel(*FDef, FRowId)),
+        tbErrRecordLocked);
   FEof = wasEof;
   FBuf = FRec;
   FState = dsEdit;
@@ -677,14 +697,14 @@
 void TtbTable::CheckUnchanged(const char *what) {
   Row stored;
   if (!ReadStored(FLockedByRowId, FBackend->LockRowClause(), FRowId, stored))
-    throw ETitanEngineError(QString("%1 failed on %2: the record was deleted by another user").arg(what, FOpenFile),
+    throw ETitanEngineError(QString("%1 failed on %2: the record was deleted by another user%3")
+                                .arg(what, FOpenFile, RecordLabel(*FDef, FRowId)),
                             tbErrRecordLocked);
-  for (int i = 0; i < stored.size(); ++i)
-    if (!SameValue(stored[i], FRec[i]))
-      throw ETitanEngineError(
-          QString("%1 failed on %2: the record was changed by another user since it was read (field %3)")
-              .arg(what, FOpenFile, FDef->Fields[i].Name),
-          tbErrRecordLocked);
+  const QString changed = ChangedFields(*FDef, FRec, stored);
+  if (!changed.isEmpty())
+    throw ETitanEngineError(QString("%1 failed on %2: the record was changed by another user since it was read%3%4")
+                                .arg(what, FOpenFile, changed, RecordLabel(*FDef, FRowId)),
+                            tbErrRecordLocked);
 }
 
 bool TtbTable::WriteBuffer(bool inserting) {
@@ -730,7 +750,8 @@
     return written.HasRow;
   } else {
     if (written.Changes != 1)
-      throw ETitanEngineError(QString("%1 failed on %2: the record was deleted by another user").arg(what, FOpenFile),
+      throw ETitanEngineError(QString("%1 failed on %2: the record was deleted by another user%3")
+                                  .arg(what, FOpenFile, RecordLabel(*FDef, FRowId)),
                               tbErrRecordLocked);
     if (autoInc >= 0 && !FBuf[autoInc].isNull() && FBuf[autoInc].toLongLong() != 0)
       FRowId = FBuf[autoInc].toLongLong();
@@ -760,10 +781,21 @@
     for (const QVariant &v : FRec)
       values << v;
     const tbengine::WriteResult written = FBackend->Execute(stmt, values, what);
-    if (!written.HasRow)
+    if (!written.HasRow) {
+      // The statement does not tell what differed: read the record once more for the message, into
+      // a row of its own, as the pending edit still compares with FRec. A failure of this read must
+      // not hide the conflict.
+      QString found;
+      try {
+        Row stored;
+        found = ReadStored(FByRowId, QString(), FRowId, stored) ? ChangedFields(*FDef, FRec, stored)
+                                                                : QString(" (deleted)");
+      } catch (const Exception &) {
+      }
       throw ETitanEngineError(QString("%1 failed on %2: the record was changed or deleted by another user since it "
-                                      "was read").arg(what, FOpenFile),
+                                      "was read%3%4").arg(what, FOpenFile, found, RecordLabel(*FDef, FRowId)),
                               tbErrRecordLocked);
+    }
     FRowId = written.RowId;
     FRec = written.Stored;
     FRecStoredAs.clear();
